The failover test never checks that a session opened after the promotion, or after the old primary has come back, works on the other server process. A sign-in could answer 200 and still leave its user signed out there. Check this in both directions after each change.

After the promotion, the test waits up to 15 s for `recoveredSince`, whose failure text speaks of sessions, sign-ins and pushes. It does the same once the old primary is a replica again. The sessions counted there are the ones in `sessions`, and a sign-in is probably judged by its status alone. `signIn` returns the `OVAUTH` and `OVCSRF` cookies, but neither stage presents the cookies of a new sign-in to the other process. That leaves open whether both processes share the new primary for sessions written after the switch.

I add a fixture helper that signs in on one process and asks for `/api/auth/session` on the other with the new cookies, then repeats this the other way round. It runs once after each recovery wait. Checking every sign-in of the background load looks simpler, but it would be wrong: Redis replicates asynchronously, so a session acknowledged just before the kill may be lost with the old primary. A 401 for such a session would not be a fault of the server. After the promotion, that excuse is gone.

One process may still answer 503 for a moment while it finds the new primary, so a single attempt would be fragile. I therefore use `waitFor` with 15 s for each direction. Retrying alone could hide a sign-out that a later attempt repairs, so the helper passes each status to `record`. The final `badSince(began)` loop then reports a 401, because `began` lies before both stages. The new label also belongs in the comment on `Answer::what`.

Suppose a sign-in on `ports[0]` answers 200 and its session gets 401 on `ports[1]`. Today the two stages never send that second request, so the mismatch goes unseen. With the helper, the loop adds the failure `new session: 401`, even if the next attempt gets 200. If the second request gets 503 and the next attempt gets 200, the helper returns true for that direction, and `badSince` should accept the 503, since its own comment names only sign-outs, server faults and missing answers.

@@ -113,7 +113,7 @@
 // What the load saw: every answer with its time, and when pushes arrived.
 struct Answer {
   Clock::time_point at;
-  std::string what;  // "session <i>", "sign-in"
+  std::string what;  // "session <i>", "sign-in", "new session"
   int status;
 };
 
@@ -203,6 +203,24 @@
     return s;
   }
 
+  // Whether a sign-in on each process opens, within 15 s, a session that the other one accepts.
+  // Every answer is recorded, so that a sign-out counts even when a later attempt succeeds.
+  bool newSessionsShared(const std::array<int, 2>& ports) {
+    for (std::size_t from = 0; from < ports.size(); ++from) {
+      const auto shared = [&] {
+        const SignedIn s = signIn(ports[from]);
+        record("sign-in", s.res.status);
+        if (s.res.status != 200) return false;
+        HttpClient other(static_cast<std::uint16_t>(ports[1 - from]));
+        const int status = other.Get("/api/auth/session", s.Headers()).status;
+        record("new session", status);
+        return status == 200;
+      };
+      if (!waitFor(shared, 15s)) return false;
+    }
+    return true;
+  }
+
   void record(const std::string& what, int status) {
     const std::lock_guard lock(mutex_);
     answers_.push_back({Clock::now(), what, status});
@@ -334,6 +352,8 @@
   const auto promoted = Clock::now();
   EXPECT_TRUE(waitFor([&] { return recoveredSince(promoted, sessions.size()); }, 15s))
       << "not every session, sign-in and push was served again within 15 s of the promotion";
+  EXPECT_TRUE(newSessionsShared(ports))
+      << "a session opened after the promotion was not accepted by the other process";
 
   // The old primary comes back empty and is made a replica of the new one.
   (void)primaryProcess_->Wait(5s);
@@ -343,6 +363,8 @@
   const auto replicated = Clock::now();
   EXPECT_TRUE(waitFor([&] { return recoveredSince(replicated, sessions.size()); }, 15s))
       << "not every session, sign-in and push was served after the old primary came back";
+  EXPECT_TRUE(newSessionsShared(ports))
+      << "a session opened after the old primary came back was not accepted by the other process";
   EXPECT_TRUE(isPrimary(replica_));
 
   for (const std::string& b : badSince(began)) ADD_FAILURE() << b;
